The first-kind export tests repeat their setup and bypass their own call helper. A singular case spells out the d and k that `setting_row` already groups, three tests work out the sample count from the step size by hand, and the scalar comparison saves four results in separate locals. The start-value test writes out the whole export call because the helper cannot pass a null `y0`. Please remove this repetition so that each test states only what is particular to it. The settings, sample counts, inputs and checks must stay as they are.

The tests here all work through `vie1_call`, which holds the inputs of one export call, pre-fills the outputs with sentinels and then makes the call. The idea is sound, but several tests do by hand what the struct should do for them. The cost is in reading: someone checking a test has to separate its subject from argument plumbing.

The clearest case is the start-value test. It has to pass a null `y0`, and `run()` always passes `y0.data()`. So the test calls `prepare_outputs()` itself and then writes out the thirteen or so arguments of `kestrane_solve_vie1_vec`, including a literal 1 for `write_coefficients` and a local `continuous` that shadows the role of the struct's own member. If the argument order or the output preparation in `run()` ever changes, this copy has to be found and changed as well.

The struct already has a precedent for optional pointers: `with_coefficients` decides whether the coefficient pointer or null goes to the library. I will add `with_start_value` beside it, true by default, and have `run()` choose between `y0.data()` and `nullptr`. Existing uses of `run()` then pass exactly the pointer they pass today.

I considered letting an empty `y0` vector mean null instead. That is fragile, because `data()` on an empty vector is not required to be null, and a vector that has been filled and then cleared normally still returns its old buffer. The discontinuous call would then silently stop testing a null pointer. An explicit flag says what is meant, and it does not depend on whether the vector was filled earlier.

The flag has no meaning for `run_scalar()`, since `kestrane_solve_vie1` takes the start value as a double. Its existing fallback to 0.0 for an empty `y0` stays. The comment on the flag therefore names `run()` specifically, so that nobody expects it to affect the scalar form.

While I am in those two functions, the choice between the coefficient buffer and null is written twice, once in each call. A small member, `coefficients_out()`, can hold it. It must be evaluated after `prepare_outputs()`, because `assign` may reallocate the vector. Both functions prepare first and build the argument list afterwards, so the pointer is always current.

The second repetition is the setting together with its sample count. A step covers d*d samples, so a whole number of steps needs that number times d*d, plus one for the sample at zero. The singular test writes `3 * s.d * s.d + 1`, the scalar comparison writes `6 * s.d * s.d + 3`, and the start-value test writes `4 * 4 + 1`, where the second 4 is really d*d for d = 2. The last form is especially easy to misread, because both the step count and d*d happen to be 4.

I will give `vie1_call` a `use_setting` member that takes a `setting_row`, a number of steps and an optional number of extra samples, and sets `d`, `k` and `a` together. The extra samples matter for the scalar comparison, whose 3 is the sample at zero plus two more. For d = 3 the present expression gives 6 * 9 + 3 = 57, and the new one gives 6 * 9 + 1 + 2 = 57. For the start-value test, both 4 * 4 + 1 and 4 * 2 * 2 + 1 give 17.

There is one subtlety in the wording. With d = 1, every extra sample is itself a whole step, so the scalar comparison at d = 1 has 9 samples and the library's formula (a - 1) / (d*d) gives 8 steps, not 6. That is already so today and it is harmless. However, the comment on `use_setting` should describe the samples requested and should not promise that the call reports exactly that step count.

The `singular` struct repeats the two members of `setting_row` as loose fields. If it holds a `setting_row` instead, each case can hand its setting straight to `use_setting`. Every row of the table then needs one more pair of braces. Brace elision would let the rows stand as they are, but some compilers warn about it, and the explicit braces match how the scalar comparison writes its settings. The case "(4; 0, 1, 2, 3, 4), continuous, b = 10" still has 3 * 16 + 1 = 49 samples, and its b, space, fine step and kernel choice do not move.

In the scalar comparison, the results of the system form are saved as `vector_status`, `y`, `coefficients` and `steps` before `run_scalar()` overwrites them. The struct already holds all four, including `status`, so one copy of the call after `run()` is enough. The checks then compare `c` with that copy, member by member. I am keeping four separate expectations rather than one combined comparison, because a failure should still say whether the status, the step count, the solution or the coefficients differ.

I take that copy after the system run and let the same object make the scalar call. Copying first and running two objects would read just as well, but the two forms would then read their inputs from different buffers. The test asks for identical bits, and vectorised code can in principle depend on alignment, so I prefer that both forms keep reading the same arrays, as they do now.

Once `run()` can pass null, the loop over the two spaces in the start-value test has no purpose, since its body is an if/else with nothing shared but the call. Written straight through, the discontinuous call must return `status_ok` with 4 steps, and then, with `continuous` set to 1, the call must return `status_solve_failed` with every output untouched. `run()` refills the sentinels each time, so results from the first call cannot leak into the second check. The order of the two calls is also the same as in the loop.

No new case is needed, because the behaviour under test does not change. What has to hold is that no check is weakened. The null `y0` must really reach the library in both spaces, which the flag guarantees, and the singular table must keep all twelve cases with the same values. The bit comparison between the two forms must still cover both the solution and the coefficients. Only members inside the test's own struct are added, so nothing outside these tests is affected.

@@ -44,6 +44,7 @@
     double fine_step = 0.5;
     int write_coefficients = 1, continuous = 0;
     bool with_coefficients = true;
+    bool with_start_value = true;  // false: run() passes a null y0
     std::vector<double> g, K, y0;
     std::vector<double> y, coefficients;
     int steps = count_sentinel;
@@ -51,6 +52,13 @@
 
     int m() const { return static_cast<int>(k.size()); }
     std::int64_t step_total() const { return a >= 1 ? (static_cast<std::int64_t>(a) - 1) / (d * d) : 0; }
+
+    // Takes the setting, and as many samples as `step_count` steps need plus `extra` more.
+    void use_setting(const setting_row& s, int step_count, int extra = 0) {
+        d = s.d;
+        k = s.k;
+        a = step_count * d * d + 1 + extra;
+    }
 
     // g(t_i) and K(t_i) as functions of the sample index.
     template <class G, class Kf>
@@ -68,18 +76,18 @@
         coefficients.assign(static_cast<std::size_t>((m() + 1) * b * step_total()), sentinel);
         steps = count_sentinel;
     }
+    double* coefficients_out() { return with_coefficients ? coefficients.data() : nullptr; }
     int run() {
         prepare_outputs();
-        status = kestrane_solve_vie1_vec(g.data(), K.data(), a, b, y0.data(), fine_step, d, k.data(), m(),
-                                         write_coefficients, continuous, y.data(),
-                                         with_coefficients ? coefficients.data() : nullptr, &steps);
+        status = kestrane_solve_vie1_vec(g.data(), K.data(), a, b, with_start_value ? y0.data() : nullptr, fine_step, d,
+                                         k.data(), m(), write_coefficients, continuous, y.data(), coefficients_out(),
+                                         &steps);
         return status;
     }
     int run_scalar() {
         prepare_outputs();
         status = kestrane_solve_vie1(g.data(), K.data(), a, y0.empty() ? 0.0 : y0[0], fine_step, d, k.data(), m(),
-                                     write_coefficients, continuous, y.data(),
-                                     with_coefficients ? coefficients.data() : nullptr, &steps);
+                                     write_coefficients, continuous, y.data(), coefficients_out(), &steps);
         return status;
     }
     bool outputs_untouched() const {
@@ -108,34 +116,31 @@
 TEST_F(Vie1Export, SingularStepSystemsLeaveEveryOutputUntouched) {
     struct singular {
         const char* what;
-        int d;
-        std::vector<int> k;
+        setting_row setting;
         int b, continuous;
         double fine_step;
         bool rank_one;
     };
     const singular cases[] = {
-        {"(1; 0), discontinuous, b = 1", 1, {0}, 1, 0, 0.5, false},
-        {"(1; 0), discontinuous, b = 2", 1, {0}, 2, 0, 0.5, false},
-        {"(1; 0), discontinuous, b = 8", 1, {0}, 8, 0, 0.5, false},
-        {"(1; 0), discontinuous, b = 9", 1, {0}, 9, 0, 0.5, false},
-        {"(1; 0, 1), discontinuous", 1, {0, 1}, 3, 0, 0.5, false},
-        {"(3; 0, 1, 2, 3), discontinuous", 3, {0, 1, 2, 3}, 2, 0, 0.5, false},
+        {"(1; 0), discontinuous, b = 1", {1, {0}}, 1, 0, 0.5, false},
+        {"(1; 0), discontinuous, b = 2", {1, {0}}, 2, 0, 0.5, false},
+        {"(1; 0), discontinuous, b = 8", {1, {0}}, 8, 0, 0.5, false},
+        {"(1; 0), discontinuous, b = 9", {1, {0}}, 9, 0, 0.5, false},
+        {"(1; 0, 1), discontinuous", {1, {0, 1}}, 3, 0, 0.5, false},
+        {"(3; 0, 1, 2, 3), discontinuous", {3, {0, 1, 2, 3}}, 2, 0, 0.5, false},
         // A first node at the step start leaves the continuous basis undefined.
-        {"(1; 0), continuous", 1, {0}, 1, 1, 0.5, false},
-        {"(1; 0, 1), continuous", 1, {0, 1}, 2, 1, 0.5, false},
-        {"(4; 0, 1, 2, 3, 4), continuous, b = 10", 4, {0, 1, 2, 3, 4}, 10, 1, 0.5, false},
-        {"(1; 1), rank-one kernel, b = 2", 1, {1}, 2, 0, 0.5, true},
-        {"(1; 1), rank-one kernel, b = 9", 1, {1}, 9, 1, 0.5, true},
-        {"(2; 1, 2), zero step", 2, {1, 2}, 3, 0, 0.0, false},
+        {"(1; 0), continuous", {1, {0}}, 1, 1, 0.5, false},
+        {"(1; 0, 1), continuous", {1, {0, 1}}, 2, 1, 0.5, false},
+        {"(4; 0, 1, 2, 3, 4), continuous, b = 10", {4, {0, 1, 2, 3, 4}}, 10, 1, 0.5, false},
+        {"(1; 1), rank-one kernel, b = 2", {1, {1}}, 2, 0, 0.5, true},
+        {"(1; 1), rank-one kernel, b = 9", {1, {1}}, 9, 1, 0.5, true},
+        {"(2; 1, 2), zero step", {2, {1, 2}}, 3, 0, 0.0, false},
     };
     for (const singular& s : cases) {
         SCOPED_TRACE(s.what);
         vie1_call c;
-        c.d = s.d;
-        c.k = s.k;
+        c.use_setting(s.setting, 3);
         c.b = s.b;
-        c.a = 3 * s.d * s.d + 1;
         c.continuous = s.continuous;
         c.fine_step = s.fine_step;
         if (s.rank_one)
@@ -203,21 +208,17 @@
             SCOPED_TRACE(::testing::Message()
                          << "d = " << s.d << ", m = " << s.k.size() << ", continuous " << continuous);
             vie1_call c;
-            c.d = s.d;
-            c.k = s.k;
-            c.a = 6 * s.d * s.d + 3;
+            c.use_setting(s, 6, 2);
             c.continuous = continuous;
             c.fine_step = 0.05;
             c.y0 = {0.75};
             fill_regular(c);
-            const int vector_status = c.run();
-            const auto y = c.y;
-            const auto coefficients = c.coefficients;
-            const int steps = c.steps;
-            EXPECT_EQ(c.run_scalar(), vector_status);
-            EXPECT_EQ(c.steps, steps);
-            EXPECT_TRUE(same(c.y, y));
-            EXPECT_TRUE(same(c.coefficients, coefficients));
+            c.run();
+            const vie1_call system_form = c;  // keeps the results that run_scalar() overwrites
+            EXPECT_EQ(c.run_scalar(), system_form.status);
+            EXPECT_EQ(c.steps, system_form.steps);
+            EXPECT_TRUE(same(c.y, system_form.y));
+            EXPECT_TRUE(same(c.coefficients, system_form.coefficients));
         }
 }
 
@@ -225,24 +226,16 @@
 // continuous one the call fails before any output is written.
 TEST_F(Vie1Export, StartValueIsReadOnlyInTheContinuousSpace) {
     vie1_call c;
-    c.d = 2;
-    c.k = {1, 2};
+    c.use_setting({2, {1, 2}}, 4);
     c.b = 3;
-    c.a = 4 * 4 + 1;
     fill_regular(c);
-    for (int continuous : {0, 1}) {
-        c.prepare_outputs();
-        const int status =
-            kestrane_solve_vie1_vec(c.g.data(), c.K.data(), c.a, c.b, nullptr, c.fine_step, c.d, c.k.data(), c.m(), 1,
-                                    continuous, c.y.data(), c.coefficients.data(), &c.steps);
-        if (continuous) {
-            EXPECT_EQ(status, status_solve_failed);
-            EXPECT_TRUE(c.outputs_untouched());
-        } else {
-            EXPECT_EQ(status, status_ok);
-            EXPECT_EQ(c.steps, 4);
-        }
-    }
+    c.with_start_value = false;
+    EXPECT_EQ(c.run(), status_ok);
+    EXPECT_EQ(c.steps, 4);
+
+    c.continuous = 1;
+    EXPECT_EQ(c.run(), status_solve_failed);
+    EXPECT_TRUE(c.outputs_untouched());
 }
 
 }  // namespace
